The media scan tests check the scanned tree by walking its nodes, but Browse answers are made from the tree's ObjectSource calls, and those are hardly checked here. A wrong page boundary, a total that counts only the page, or a sort applied after the page is cut would go unnoticed. Please cover what the tree hands to an answer: objects looked up by id, including names that are not UTF-8, pages of a folder with their totals, and title sorting in both directions with equal titles. The existing checks must stay as they are.

The checks in this file look at a scanned tree from the inside. child_names takes a Node and walks its children pointers, so whatever it proves concerns the structure that the scan builds. That is a sound way to test sorting and membership, but it is not how a client gets a listing. An answer is made through ObjectSource, which MediaTree implements, and ObjectSource returns MediaObject copies, pages and totals.

The gap lies between those two views. The tree can hold its nodes in perfect order while children() returns the wrong slice of them, or sets *total to the size of the page instead of the size of the folder. Such a fault leaves child_names satisfied, because child_names never calls children(). The one place here that runs an answer asks for BrowseMetadata, which concerns a single object and involves neither a page nor a sort.

The contract is precise enough to test against. ObjectSource promises the page from offset up to, but not including, offset plus limit, in the requested order, with *total set to the number of children. For sorting it promises the keys in turn, then the default order of folders first and then names without regard to ASCII case. I take my expectations from these statements and not from a guess about how MediaTree fulfils them.

I want one small helper next to child_names that asks for a page and keeps the names together with the total. It takes a const ObjectSource reference and not a MediaTree, so the call goes through the same interface that answer_action uses. The total starts at the largest size_t value. An implementation that forgets to write it therefore fails the comparison, whereas a start at 0 would let the empty folder pass by accident.

I considered testing all of this through answer_action alone, since that is the real path. The drawback is that the result is escaped text, so checking the order of several entries means searching for positions in a string, and a failure would not say whether the tree or the writer is at fault. Direct calls give plain lists of names to compare. I keep one full Browse to show that the page arguments and the sort reach the tree.

For lookup, I compare the copy from find(id, &object) with the node for the same id. The ids cover the root, an empty folder, a filled folder, a track, a playlist, a picture and a video. The interesting fields are those that are not simply the name: parent_id, which is "-1" for the root, child_count, which should equal the number of child nodes, and the probed width and duration. Two ids without an object must make the call return false.

The pages run over 0/Music, which has five children. With offset 2 and limit 2, the third and fourth names must come back with a total of 5. With offset 4 and limit 2, only the last name comes back, and the total is still 5. As the tests stand, an implementation that returned a total of 1 for that second request would pass; with the new checks it fails on the total.

The offsets 5 and 9 lie at the end of the folder and beyond it. Both must give an empty page that still reports 5, because a client that reads page by page may well ask once more after the last entry. The offset 9 is also a value where an unguarded subtraction of unsigned sizes would wrap around. The empty folder gets a request of its own, which must give no names and a total of 0.

Title sorting needs a case where the requested order differs from the default one. In 0/Music the default puts the folder Quiet Piano first. Sorted by descending title, the key is compared before the rule about folders, so the list becomes Road Trip.m3u, Rain.flac, Quiet Piano, Café Crème & Brûlée.mp3 and Bells.m4a. Asking for two entries from offset 1 must then give Rain.flac and Quiet Piano. Cutting the page first and sorting afterwards would give Café Crème & Brûlée.mp3 and Bells.m4a instead, so this request separates the two orders of work.

The sample folder cannot show everything, because its titles and file names mostly sort alike. In a scratch folder I therefore copy the track titled Morning to both alto.mp3 and Bass.mp3, and the track titled Evening to coda.mp3. By name, coda.mp3 is last; by ascending title it must be first. A sort that compared file names instead of tags would be caught there.

The two copies with the same title pin down the tie. Ascending gives coda.mp3, alto.mp3, Bass.mp3, and descending gives alto.mp3, Bass.mp3, coda.mp3. In both directions alto.mp3 stays ahead of Bass.mp3, since the descending flag belongs to the title key and not to the fallback on names. Merely reversing the ascending list would put Bass.mp3 first. The capital B matters too, because plain byte order would place Bass.mp3 before alto.mp3.

The full Browse uses the same three files with StartingIndex 1, RequestedCount 1 and "+dc:title". It must return one entry out of three, namely alto.mp3. I choose these arguments on purpose: without the sort, the second entry would be Bass.mp3, so a dropped SortCriteria is visible in the result. The check looks for the escaped id attribute, in the same form that the existing check on a BrowseMetadata result uses.

The test for names that are not UTF-8 already compares the node's name with the raw bytes. I add the same comparison for the copied object, and compare its path with the node's path. For "0/caf%E9.mp3" the copy must carry the name with the byte e9 and not the percent-encoded form. If the copy lost that, an answer would show a wrong name even though the node is right.

Nothing in the program changes, and every present assertion stays in place. The comment at the top of the file describes only the nodes, so it has to mention the objects and pages as well. I leave out Search, because SearchCriteria is only declared in the header that this file includes, and its matches deserve tests of their own. I also leave out children() for an unknown id, since its contract does not say what comes back.

@@ -1,6 +1,8 @@
 /*
  * Scans folder trees with MediaTree::scan and checks the nodes that come back: their ids, order,
- * kinds, tags, picture sizes and the warnings handed out on the way. SampleFolder scans the sample
+ * kinds, tags, picture sizes and the warnings handed out on the way. The same trees are also read
+ * as an ObjectSource, the way an answer reads them: objects by id, and the children of a folder in
+ * pages, with their totals and in a requested order. SampleFolder scans the sample
  * media once and shares that one tree among its tests, which only read it. ScratchFolder gives
  * each test an empty temporary folder to fill with damaged, oddly named or hard-linked files, then
  * scans it within the test. Files must be written before the scan, as the assertions look at the
@@ -29,6 +31,9 @@
 using browse::Kind;
 using browse::MediaTree;
 using browse::Node;
+using media::MediaObject;
+using media::ObjectSource;
+using media::SortKey;
 
 // Collects the warnings instead of judging them, as some tests expect several. The null check is
 // an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value, so
@@ -47,6 +52,23 @@
     std::vector<std::string> names;
     for (const Node *c : n->children) names.push_back(c->name);
     return names;
+}
+
+// One page of a folder's children as an answer gets it: the names in order, and the total that
+// comes with them.
+struct Page {
+    std::vector<std::string> names;
+    size_t total;
+};
+
+// Takes the tree as an ObjectSource, since that is all an answer knows of it. The total starts at
+// a value that no folder has, so a call that leaves it unset fails the comparison.
+Page page_of(const ObjectSource &source, const std::string &id, const std::vector<SortKey> &sort,
+             size_t offset, size_t limit) {
+    Page page{{}, static_cast<size_t>(-1)};
+    for (const MediaObject &o : source.children(id, sort, offset, limit, &page.total))
+        page.names.push_back(o.name);
+    return page;
 }
 
 // One scan serves the whole suite. The tree is a raw static pointer, released from its unique_ptr
@@ -184,6 +206,55 @@
     // No title comes from this file's container, so title() falls back to the file name, while
     // Test Card.mp4 above loses its extension because its tag supplies the title.
     EXPECT_EQ(ts->title(), "Broadcast.ts");
+}
+
+TEST_F(SampleFolder, ObjectsFoundForAnAnswerMatchTheirNodes) {
+    for (const char *id : {"0", "0/Empty", "0/Music", "0/Music/Quiet Piano/02 Evening.mp3", "0/Music/Road Trip.m3u",
+                           "0/Photos/Tower (600x800).jpg", "0/Videos/Broadcast.ts"}) {
+        const Node *n = get(id);
+        if (n == nullptr) continue;
+        MediaObject o;
+        EXPECT_TRUE(tree_->find(id, &o)) << id;
+        EXPECT_EQ(o.id, id);
+        EXPECT_EQ(o.parent_id, n->parent ? n->parent->id : "-1") << id;
+        EXPECT_EQ(static_cast<int>(o.kind), static_cast<int>(n->kind)) << id;
+        EXPECT_EQ(o.path, n->path) << id;
+        EXPECT_EQ(o.size, n->size) << id;
+        EXPECT_EQ(o.title(), n->title()) << id;
+        EXPECT_EQ(o.info.width, n->info.width) << id;
+        EXPECT_EQ(o.info.duration_seconds, n->info.duration_seconds) << id;
+        EXPECT_EQ(o.child_count, n->children.size()) << id;
+    }
+    MediaObject none;
+    EXPECT_FALSE(tree_->find("0/README.txt", &none));
+    EXPECT_FALSE(tree_->find("0/Music/Nothing.mp3", &none));
+}
+
+TEST_F(SampleFolder, ChildrenComeInPagesWithTheTotalOfTheFolder) {
+    const std::vector<std::string> all = child_names(get("0/Music"));
+    ASSERT_EQ(all.size(), 5u);
+    // The last rows start at the end of the folder and beyond it: an empty page, the same total.
+    struct {
+        size_t offset, limit, count;
+    } cases[] = {{0, 5, 5}, {0, 2, 2}, {2, 2, 2}, {4, 2, 1}, {5, 2, 0}, {9, 2, 0}};
+    for (const auto &c : cases) {
+        Page page = page_of(*tree_, "0/Music", {}, c.offset, c.limit);
+        EXPECT_EQ(page.total, 5u) << "offset " << c.offset;
+        ASSERT_EQ(page.names.size(), c.count) << "offset " << c.offset;
+        for (size_t i = 0; i < c.count; i++) EXPECT_EQ(page.names[i], all[c.offset + i]) << "offset " << c.offset;
+    }
+    Page empty = page_of(*tree_, "0/Empty", {}, 0, 2);
+    EXPECT_TRUE(empty.names.empty());
+    EXPECT_EQ(empty.total, 0u);
+
+    // A sort key comes before the rule that puts folders first, so Quiet Piano moves in among the
+    // files. The page is cut from the sorted list, not sorted after the cut.
+    const std::vector<SortKey> title_down = {SortKey{SortKey::Title, true}};
+    EXPECT_EQ(page_of(*tree_, "0/Music", title_down, 0, 5).names,
+              (std::vector<std::string>{"Road Trip.m3u", "Rain.flac", "Quiet Piano", "Café Crème & Brûlée.mp3",
+                                        "Bells.m4a"}));
+    EXPECT_EQ(page_of(*tree_, "0/Music", title_down, 1, 2).names,
+              (std::vector<std::string>{"Rain.flac", "Quiet Piano"}));
 }
 
 // A folder of its own for the cases that must not stop a scan.
@@ -270,6 +341,11 @@
         const Node *n = tree->find(c.id);
         ASSERT_NE(n, nullptr) << c.id;
         EXPECT_EQ(n->name, c.name);
+        // The copy that an answer is written from keeps the original bytes too.
+        MediaObject object;
+        ASSERT_TRUE(tree->find(c.id, &object)) << c.id;
+        EXPECT_EQ(object.name, c.name);
+        EXPECT_EQ(object.path, n->path);
         // Through the answer road, as a client that read the id from a listing.
         media::Answer a = media::answer_action(*tree, "Browse", {{"ObjectID", c.id}, {"BrowseFlag", "BrowseMetadata"}},
                                                media::AnswerSettings(), [](const std::string &) {});
@@ -302,6 +378,36 @@
     EXPECT_FALSE(tree->find("0/good.mp3")->info.title.empty());
 }
 
+TEST_F(ScratchFolder, ATitleSortReadsTheTagsAndBreaksTiesByName) {
+    // Two files share the title Morning; the third, Evening, is last by name but first by title.
+    copy("Music/Quiet Piano/01 Morning.mp3", "Bass.mp3");
+    copy("Music/Quiet Piano/01 Morning.mp3", "alto.mp3");
+    copy("Music/Quiet Piano/02 Evening.mp3", "coda.mp3");
+    std::vector<std::string> warnings;
+    auto tree = scan(dir_, &warnings);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(page_of(*tree, "0", {}, 0, 3).names, (std::vector<std::string>{"alto.mp3", "Bass.mp3", "coda.mp3"}));
+    EXPECT_EQ(page_of(*tree, "0", {SortKey{SortKey::Title, false}}, 0, 3).names,
+              (std::vector<std::string>{"coda.mp3", "alto.mp3", "Bass.mp3"}));
+    // Descending turns the titles round, but not the names that settle a tie.
+    EXPECT_EQ(page_of(*tree, "0", {SortKey{SortKey::Title, true}}, 0, 3).names,
+              (std::vector<std::string>{"alto.mp3", "Bass.mp3", "coda.mp3"}));
+
+    // The same through a Browse. Without the sort the second entry would be Bass.mp3.
+    libupnpav_init_upnpav_data();
+    media::Answer a = media::answer_action(*tree, "Browse",
+                                           {{"ObjectID", "0"},
+                                            {"BrowseFlag", "BrowseDirectChildren"},
+                                            {"StartingIndex", "1"},
+                                            {"RequestedCount", "1"},
+                                            {"SortCriteria", "+dc:title"}},
+                                           media::AnswerSettings(), [](const std::string &) {});
+    ASSERT_EQ(a.error, 0) << a.error_detail;
+    EXPECT_EQ(a.number_returned, 1u);
+    EXPECT_EQ(a.total_matches, 3u);
+    EXPECT_NE(a.result.find(" id=&quot;0/alto.mp3&quot;"), std::string::npos) << a.result;
+}
+
 TEST_F(ScratchFolder, AMissingOrPlainFileRootIsAnError) {
     std::string error;
     // An unusable root gives a null tree and a reason in error, unlike a bad file inside the root,
